The locale tests check times, month names and the long time in the status panel for Finnish, German, Japanese and C. They do not check the short date or the thousands separator, although both follow the user's locale too. A wrong date order, or a separator cut to part of its bytes, would pass unnoticed. For each locale in the table, please also check the short date, the long time as the support library returns it, the thousands separator, and grouped numbers on both sides of the first group boundary. The existing checks must stay as strict as they are.

Each row of kLocales carries a name, a time separator, the abbreviation for March and a pattern for the long time. Those columns describe times and month names only. velmar/system.h also declares ShortDateText and ThousandsSeparator, which take their form from the user's locale, and velmar/event_log.h declares GroupThousands, which inserts that separator into numbers. No column says what these three should give, so a fault in them would go unnoticed in the locale run.

The table already shows why this matters. The comment above the Japanese row records a separator that was once the first byte of a multibyte character and broke every line. A thousands separator can fail in the same way. In Finnish it is a no-break space, which takes two or three bytes in UTF-8 depending on its width, so code that kept one byte would produce invalid text. German and Japanese use a single ASCII character there, so only the Finnish row can expose that mistake.

I add two columns to LocaleCase, shortDate and thousands, and keep the expectations next to the locale they belong to. A separate table for dates and numbers would repeat the four names and could drift away from this one. A separate test would have to build the locales with localedef a second time or share them through a fixture. Calling the new checks inside the existing loop, while the InLocale object is alive, avoids both.

The expected values come from the locale definitions of the C library. For 5 March 2024, German gives 05.03.2024, Japanese gives 2024年03月05日 and the C locale gives 03/05/24. The day and the month are different numbers, so a swapped order fails. For thousands, German uses a full stop and Japanese a comma. The C locale defines no separator, and velmar/system.h promises a comma in that case, so this row pins down the fallback.

Finnish is the reason both columns hold patterns. Releases of the C library probably differ in the width of the no-break space, and possibly in whether the day and month have a leading zero. I do not want the test to depend on the installed release for something the program does not decide. The date pattern therefore makes both zeros optional, and the separator pattern is \h, which matches exactly one horizontal space character. It still rejects an empty separator, a comma or a broken byte sequence.

Several checks now need to match a whole string against a pattern, and the panel check already does this inline with QRegularExpression. I move that step into a small helper, Fits, which returns an AssertionResult. The return type has to be written as ::testing::AssertionResult, because inside the tarvane namespace a plain testing refers to tarvane::testing, the project's own test support. On failure the helper prints both the text and the pattern, which says more than the bare panel text does now.

The panel check must not become weaker on the way. Today it matches "^ started at %1$" with the long time pattern substituted for %1. Fits wraps its pattern in a non-capturing group between the same two anchors, so " started at " followed by c.longTime accepts exactly the strings it accepts now. The group matters only if a pattern ever contains an alternation, where the anchors would otherwise bind to the outer branches alone.

For numbers I choose 0, 999, 1000 and 1234567. The format documented for GroupThousands is "#,##0", so 0 must stay a single digit and 999 must have no separator. The value 1000 is the first with one, and 1234567 needs two. Under the German row the last value must read 1.234.567, and under the C row 1,234,567. I leave negative values out, because the declaration does not say how the sign is written.

As an example, suppose GroupThousands used only the first byte of the Finnish separator. With the present lines the loop calls only ExpectTextsOf, which never asks for a grouped number, so nothing in this run would notice. With the new lines, 1000 gives "1", a stray lead byte and "000". QString::fromStdString turns the invalid byte into a replacement character, which \h does not match, and the check fails with the text in its message.

A second example is a short date that ignored the locale and always used the C form. For At(2024, 3, 5, 14, 7, 9, 123) it would return 03/05/24 under every row. Today that passes, since no check looks at the date. With the shortDate column the Finnish, German and Japanese rows all reject it, and only the C row accepts it. LongTimeText is checked on the same value against the existing longTime pattern, so a fault in the panel's time can be told apart from a fault in the library function.

I check ThousandsSeparator by itself as well as through GroupThousands. If the locale lookup is wrong, both fail. If only the grouping is wrong, the first still passes and points to the right function. The SCOPED_TRACE with the locale's name already surrounds the loop body, so each failure names its locale. What I still have to confirm is that the installed locale sources agree with the German and Japanese date forms, although these are probably long settled.

@@ -26,13 +26,18 @@
     const char* name;  // as LC_ALL gives it
     const char* separator;
     const char* march;
-    const char* longTime;  // panel 0's time, as a pattern
+    const char* longTime;   // panel 0's time, as a pattern
+    const char* shortDate;  // 5 March 2024, as a pattern
+    const char* thousands;  // what stands between groups of digits, as a pattern
 } const kLocales[] = {
-    {"fi_FI.UTF-8", ".", "maalis", "[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}"},
-    {"de_DE.UTF-8", ":", "Mär", "[0-9]{2}:[0-9]{2}:[0-9]{2}"},
+    // The C library's releases may differ in the zeros of the Finnish date and in the width of
+    // the no-break space between the groups.
+    {"fi_FI.UTF-8", ".", "maalis", "[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}", "0?5\\.0?3\\.2024", "\\h"},
+    {"de_DE.UTF-8", ":", "Mär", "[0-9]{2}:[0-9]{2}:[0-9]{2}", "05\\.03\\.2024", "\\."},
     // Regression: the separator was the first byte of "時", breaking every line.
-    {"ja_JP.UTF-8", ":", " 3月", "[0-9]{2}時[0-9]{2}分[0-9]{2}秒"},
-    {"C.UTF-8", ":", "Mar", "[0-9]{2}:[0-9]{2}:[0-9]{2}"},
+    {"ja_JP.UTF-8", ":", " 3月", "[0-9]{2}時[0-9]{2}分[0-9]{2}秒", "2024年03月05日", ","},
+    // No thousands separator of its own: the texts fall back to ",".
+    {"C.UTF-8", ":", "Mar", "[0-9]{2}:[0-9]{2}:[0-9]{2}", "03/05/24", ","},
 };
 
 // The user's locale for the test's span: the environment names it, the texts read it anew.
@@ -54,6 +59,15 @@
     std::string name_;
 };
 
+// Whether the whole text fits the pattern; both are UTF-8.
+::testing::AssertionResult Fits(const std::string& text, const std::string& pattern) {
+    const QRegularExpression whole(QString("^(?:%1)$").arg(QString::fromStdString(pattern)));
+    if (whole.match(QString::fromStdString(text)).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not fit " << pattern;
+}
+
 void ExpectTextsOf(const LocaleCase& c) {
     const std::string sep = c.separator;
     const LocalTime t = At(2024, 3, 5, 14, 7, 9, 123);
@@ -70,11 +84,34 @@
     form.ChangeDir = [&] { return std::string(); };
     TempDir dir;
     form.FormCreate();
-    const QString panel = form.Panels[0]->text();
-    EXPECT_TRUE(QRegularExpression(QString("^ started at %1$").arg(QString::fromUtf8(c.longTime)))
-                    .match(panel)
-                    .hasMatch())
-        << panel.toStdString();
+    EXPECT_TRUE(Fits(form.Panels[0]->text().toStdString(),
+                     std::string(" started at ") + c.longTime));
+}
+
+// The short date and the long time, each in the locale's own format.
+void ExpectDateAndTimeOf(const LocaleCase& c) {
+    const LocalTime t = At(2024, 3, 5, 14, 7, 9, 123);
+    EXPECT_TRUE(Fits(velmar::ShortDateText(t), c.shortDate));
+    EXPECT_TRUE(Fits(velmar::LongTimeText(t), c.longTime));
+}
+
+// Three digits to a group, with the locale's whole separator between groups and nowhere else.
+void ExpectNumbersOf(const LocaleCase& c) {
+    const std::string sep = c.thousands;
+    EXPECT_TRUE(Fits(velmar::ThousandsSeparator(), sep));
+
+    const struct {
+        int value;
+        std::string pattern;
+    } numbers[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1" + sep + "000"},
+        {1234567, "1" + sep + "234" + sep + "567"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_TRUE(Fits(velmar::GroupThousands(n.value), n.pattern));
+    }
 }
 
 TEST(Locales, TextsFollowEachLocale) {
@@ -92,6 +129,8 @@
         }
         const InLocale locale(name, dir.path().string());
         ExpectTextsOf(c);
+        ExpectDateAndTimeOf(c);
+        ExpectNumbersOf(c);
     }
 }
 
